The 24-bit panel tests mostly exercise Read All, Write All and the Device ID with power-on values and the first address, and they pick only a handful of the drive-strength and edge selectors. A panel that showed a block in the wrong edits, sent defaults instead of what the user entered, wired a selector to another pin, or asked the wrong chip for its ID could still pass. Please cover these with values that tell registers and chips apart, and also cover a Read All that fails partway through. Existing checks stay as they are.

The panel's main risk is mapping. Many registers look alike, and each has to reach its own edit, its own place in a block and, for drive strengths and edges, its own four selectors. A test only catches a mapping mistake when neighbouring registers hold different values, so I look at which values the present checks use.

The Read All checks end with `edtRegister0` and `edtRegister6E` both showing "FF", and the comment above them says that these are the emulated chip's defaults. Those two checks prove that the read reached the edits, but they cannot tell a correct panel from one that swaps the two. The frame order also says nothing about where the reply bytes land.

Write All has the same weakness from the other side. The expected blocks for 0x60, 0x68, 0x70 and 0x74 consist of zeros. A Write All that sent constants, or the values of the neighbouring edit, would produce exactly the same frames. What a user expects from the button is that the values on the screen go out, so the test has to put different values on the screen first.

For Read All I let each preset register hold its own number. Register 0x41 then holds 0x41, and `edtRegister41` must show "41". If the panel put the second byte of the six-byte block into the edit for 0x42, that edit would show "41" where "42" is expected, and the failure message would carry the register number. The values are all distinct, and none of them is 0x00 or 0xFF, so a default left in an edit cannot pass.

I leave the configuration triple at its default in that test, because writing register numbers there would turn some pins into outputs. The test also checks that no write frame goes out. Auto Write is off at that point, so the loaded values must not travel back to the chip.

For Write All, the test types 12 into the edit for 0x05 and 34 into the edit for 0x0A. It sets pin selector `cmb453` to item 0 and `cmb600` to item 1, and it ticks one mask box and one clear box. Under the present expectation, the clear block is 00 00 00 and the debounce pair is 00 00. Under the new one they are 00 00 80 and 00 56, and the whole frame list is compared, so untouched blocks are still pinned to their defaults.

The debounce count deserves its own check in that test. The chip is preset to 0x33 at 0x76, while the edit for 0x76 holds 2A. After Write All the chip must still hold 0x33. This covers two mistakes at once: sending the count that the user typed, and letting the spare byte at the end of the 0x74 block run on into the next register, which would leave 0x00 there.

The selectors are covered only by samples. The test just before the new one picks fields of 0x62 and expects "87" with Auto Write off. I want each pin's selector exercised, so the new test walks the six drive-strength registers and the six edge registers, four fields each, which makes 48 choices. After each choice it expects exactly one single-register write and the same value in the edit.

The expected values follow from the field layout. A drive-strength register starts at FF, and item 0 clears a field to 00, so the four choices give FC, F0, C0 and 00. An edge register starts at 00, and item 3 sets a field to 11, which gives 03, 0F, 3F and FF. In both cases the choice flips both bits of field k, so a single exclusive-or with `0x03 << 2 * field` describes both directions. A selector wired to the wrong field or register fails at its own step, and its name is printed.

The header comment says that one of the mended faults is that every read of Read All is examined. A failure in a later block is what distinguishes that from examining the first read alone. I use `FailOnRegister` on 0x48, which refuses that register byte and passes everything else on to the chip. The 0x04 block before it must be loaded, so `edtRegister4` shows "12". The edit for 0x48 must keep "00" even though the chip holds 0x34 there, the last frame must be the refused read, and the status must be data not acknowledged. Stopping at the failing block agrees with the panel base class, which documents Read All as going on while the reads succeed.

The Device ID check ends with manufacturer 0x001, part 0x190 and revision 1, which are the emulator's default ID. With one chip on the bus, that test cannot notice a panel that always asks for the first address. The new test puts a second chip at 0x44 with the ID bytes 12 3C 93 and selects that address. The request must carry 0x45, and the fields must read 0x123, 0x192 and 0x3. The part number comes from the low four bits of 3C shifted left by five, which is 0x180, combined with 0x93 shifted right by three, which is 0x12.

I considered changing the existing tests to use distinct values instead of adding new ones. The default values are worth checking in their own right, though, because a freshly opened panel sends exactly those on Write All. Replacing them would lose that check, so the new cases stand beside the old ones.

Two small helpers in the fixture keep the loops readable. `editOf` finds the edit whose name ends in the register number, in upper case and without a leading zero, and `hexText` gives the two upper-case digits that an edit shows. Building these inline in each loop would hide what is being compared. The helpers stay in this fixture because the naming they rely on belongs to this panel, and I have no evidence that sibling panels follow it.

The opening comment of the file lists what the tests cover, so it has to mention the selectors one by one and the values beyond the defaults. The panel itself is not touched. If one of the new cases fails, that points to a fault in the panel or to a wrong assumption about it, and either should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 // The 24-bit agile-I/O panel as a user drives it against its emulated chip:
 // triples and blocks with the auto-increment flag, write-backs of a read with
-// Auto Write on, the per-pin selectors, the interrupt-clear triple, Read All
-// and Write All, the Device ID, the general-call reset and the help topics,
+// Auto Write on, each per-pin selector on its own field, the interrupt-clear
+// triple, Read All and Write All with the defaults and with values that tell
+// the registers apart, the Device ID, the general-call reset and the help topics,
 // and the mended faults (every read of Read All examined, written clear bits
 // go back to 0, a block write counts only when it went out whole, the address
 // shown is the address used).
@@ -59,6 +60,17 @@
     // changes, rather than the block form.
     static Bytes write(uint8_t reg, uint8_t value) {
         return bytes(regio::writeByteFrame(kAddress, reg, value));
+    }
+
+    // The hex edit of a register: its name ends in the register number, without a leading zero.
+    widgets::HexEdit* editOf(uint8_t reg) const {
+        const QByteArray name =
+            QByteArray("edtRegister") + QByteArray::number(int(reg), 16).toUpper();
+        return edit(name.constData());
+    }
+    // A value as the edits show it: two upper-case digits.
+    static QString hexText(uint8_t value) {
+        return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
     }
 
     std::shared_ptr<emu::AgileExpander> chip;
@@ -194,6 +206,32 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
+TEST_F(Agile24Test, EverySelectorWritesItsOwnFieldOfItsOwnRegister) {
+    struct Block {
+        uint8_t first;
+        int item;
+        uint8_t start;
+    };
+    // The drive strengths go from 1.00 (11) to item 0, the edges from level-triggered (00) to
+    // item 3, so each choice flips both bits of its field.
+    const Block blocks[] = {{0x40, 0, 0xFF}, {0x60, 3, 0x00}};
+    for (const Block& block : blocks) {
+        for (uint8_t reg = block.first; reg < block.first + 6; ++reg) {
+            uint8_t value = block.start;
+            for (int field = 0; field < 4; ++field) {
+                const QByteArray name = QByteArray("cmb") + QByteArray::number(int(reg), 16) +
+                                        QByteArray::number(field);
+                adapter->clearLog();
+                choose(find<QComboBox>(name.constData()), block.item);
+                value = static_cast<uint8_t>(value ^ (0x03 << (2 * field)));
+                EXPECT_EQ(frames(), (std::vector<Bytes>{write(reg, value)})) << name.constData();
+                EXPECT_EQ(editOf(reg)->text(), hexText(value)) << name.constData();
+            }
+            EXPECT_EQ(chip->stored(reg), value) << int(reg);
+        }
+    }
+}
+
 TEST_F(Agile24Test, TheBlocksOfSixAreWrittenWithTheirFlagAndSpareByte) {
     autoWrite()->setChecked(false);
     // Item 3 of field 3 of 0x65 sets bits 7 and 6, so the last of the six values is 0xC0.
@@ -287,6 +325,33 @@
     EXPECT_EQ(edit("edtRegister6E")->text(), "FF");
 }
 
+TEST_F(Agile24Test, ReadAllShowsEachValueInTheEditOfItsRegister) {
+    autoWrite()->setChecked(false);
+    // Each register holds its own number, which is no edit's default. The configuration triple is
+    // left alone, so that the pins stay inputs.
+    const uint8_t registers[] = {0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x40, 0x41, 0x42, 0x43,
+                                 0x44, 0x45, 0x48, 0x49, 0x4A, 0x4C, 0x4D, 0x4E, 0x50, 0x51,
+                                 0x52, 0x54, 0x55, 0x56, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65,
+                                 0x70, 0x71, 0x72, 0x74, 0x75, 0x76};
+    for (const uint8_t reg : registers) chip->set(reg, reg);
+    press("btnReadAll");
+    for (const uint8_t reg : registers) EXPECT_EQ(editOf(reg)->text(), hexText(reg)) << int(reg);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Agile24Test, ReadAllStopsAtTheBlockThatFails) {
+    autoWrite()->setChecked(false);
+    chip->set(0x04, 0x12);
+    chip->set(0x48, 0x34);
+    attach(std::make_shared<FailOnRegister>(chip, 0x48), kAddress);
+    press("btnReadAll");
+    EXPECT_EQ(frames().back(), readBlock(0x48, 3));
+    EXPECT_EQ(shownStatus(), statusText(stDataNotAcknowledged));
+    // What was read before the failure is shown; the refused block keeps its edits.
+    EXPECT_EQ(edit("edtRegister4")->text(), "12");
+    EXPECT_EQ(edit("edtRegister48")->text(), "00");
+}
+
 TEST_F(Agile24Test, WriteAllWritesTheClearTripleAndNeverTheDebounceCount) {
     press("btnWriteAll");
     // The input, status and input-status blocks are absent, 0x5C goes as a single write, and the
@@ -307,6 +372,36 @@
     EXPECT_EQ(frames(), expected);
 }
 
+TEST_F(Agile24Test, WriteAllSendsWhatTheEditsShow) {
+    autoWrite()->setChecked(false);
+    chip->set(0x76, 0x33);
+    typeInto(edit("edtRegister5"), "12");
+    typeInto(edit("edtRegisterA"), "34");
+    choose(find<QComboBox>("cmb453"), 0); // 0x45 from FF to 3F
+    tick(find<QCheckBox>("chb0x56_0"));   // 0x56 from FF to FE
+    choose(find<QComboBox>("cmb600"), 1); // 0x60 from 00 to 01
+    tick(find<QCheckBox>("chb0x6A_7"));   // 0x6A from 00 to 80
+    typeInto(edit("edtRegister75"), "56");
+    typeInto(edit("edtRegister76"), "2A");
+    press("btnWriteAll");
+    const std::vector<Bytes> expected = {writeBlock(0x04, {0xFF, 0x12, 0xFF}),
+                                         writeBlock(0x08, {0, 0, 0x34}),
+                                         writeBlock(0x0C, {0xFF, 0xFF, 0xFF}),
+                                         writeBlock(0x40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}),
+                                         writeBlock(0x48, {0, 0, 0}),
+                                         writeBlock(0x4C, {0, 0, 0}),
+                                         writeBlock(0x50, {0xFF, 0xFF, 0xFF}),
+                                         writeBlock(0x54, {0xFF, 0xFF, 0xFE}),
+                                         write(0x5C, 0x00),
+                                         writeBlock(0x60, {0x01, 0, 0, 0, 0, 0}),
+                                         writeBlock(0x68, {0, 0, 0x80}),
+                                         writeBlock(0x70, {0, 0, 0}),
+                                         writeBlock(0x74, {0, 0x56})};
+    EXPECT_EQ(frames(), expected);
+    // Neither the typed count nor the spare byte of the 0x74 block reaches the count register.
+    EXPECT_EQ(chip->stored(0x76), 0x33);
+}
+
 TEST_F(Agile24Test, ABlockWriteThatDidNotGoOutWholeIsAFailure) {
     // The adapter accepts only 6 bytes of the next outgoing frame. That is shorter than a
     // three-value block with its spare, which is ten bytes, as the triple-write frame shows.
@@ -368,6 +463,17 @@
     EXPECT_EQ(find<QLabel>("lblManufacturer")->text(), "Manufacturer ID : 0x001");
     EXPECT_EQ(find<QLabel>("lblPartID")->text(), "Part ID : 0x190");
     EXPECT_EQ(find<QLabel>("lblRev")->text(), "Revision : 0x1");
+}
+
+TEST_F(Agile24Test, TheDeviceIdOfTheChosenAddressIsNotThatOfTheFirst) {
+    attach(emu::makePcal6524({0x12, 0x3C, 0x93}), 0x44);
+    choose(find<QComboBox>("cmbAddress"), 2);
+    press("btnReadDeviceID");
+    EXPECT_EQ(frames(),
+              (std::vector<Bytes>{Bytes{0x01, 0x40, 0x00, 0x01, 0x00, 0x03, 0xF8, 0xF9, 0x45}}));
+    EXPECT_EQ(find<QLabel>("lblManufacturer")->text(), "Manufacturer ID : 0x123");
+    EXPECT_EQ(find<QLabel>("lblPartID")->text(), "Part ID : 0x192");
+    EXPECT_EQ(find<QLabel>("lblRev")->text(), "Revision : 0x3");
 }
 
 TEST_F(Agile24Test, ADeviceIdReadWithTheEmptyAddressItemSendsNothing) {
